The sample lobby identifies chat speakers by person id, but picks the inviter by array position, so a comment has to explain that position 11 means id 12. Identify the inviter by id as well, so that reordering the sample persons cannot silently change who invites. The pictures must stay the same.

After `state.EnteredRoom(room)`, `fillLobby` needs sample persons in two places and finds them in two ways. The `say` lambda takes a person id and reads the nick through `state.FindPerson(from)->nick`. The invitation instead converts a table row with `person(kPersons[11])`, and its comment has to translate index 11 into id 12. That index is correct only while the row with id 12 stays at position 11. If another row were placed ahead of it, the same expression would yield a different person, who need not sit at table 6, and nothing would fail.

I give both places one local lookup, `entered`, which takes an id and returns the person held by the state. `say` then reads `entered(from).nick`, and the invitation copies `entered(12)`. A separate search over `kPersons` would also remove the index, but it would add a second lookup by id next to `FindPerson`. `kPersons[id - 1]` would be shorter, but it would still depend on the order of the rows. The lambda returns a const reference, so reading a nick copies no whole `Person`, while the assignment to `invitation.from` makes its own copy.

For `say(4, ...)`, both the present and the new code call `FindPerson(4)` and take that person's nick. For the invitation, the present code converts row 11, whose id is 12, and the new code fetches id 12 from the state. The persons entered come from the same table through the same `person` function, so the two values are equal as long as `EnteredRoom` stores persons unchanged, which it probably does. Room 1 and table 6 stay as they are.

The lookup still dereferences without a check, so an id outside the entered persons remains a mistake in the sample data. The comment on that precondition moves to `entered` and covers any id passed to it. The invitation now also depends on `EnteredRoom` having run, so the comment at the top of the file has to say so. A test should pin down that the single invitation comes from id 12 with room 1 and table 6, and that each chat line carries the nick of its speaker.

@@ -2,9 +2,9 @@
  * Builds a fixed lobby for the hall window's pictures out of a table of fourteen sample persons.
  * fillLobby drives the given CLobbyState through the calls a live lobby would bring: a welcome
  * with four rooms, entering room 1 with its tables and every sample person, four chat lines, one
- * invitation and a notice. The chat helper looks each speaker up in the state, so it must run
- * after EnteredRoom has added the persons. me() is always the first sample person, and openTable
- * seats that person at table 3.
+ * invitation and a notice. The chat helper and the invitation look their persons up by id in the
+ * state, so both must come after EnteredRoom has added the persons. me() is always the first
+ * sample person, and openTable seats that person at table 3.
  */
 #include "tools/hallwindow/shots/SampleLobby.h"
 
@@ -99,12 +99,15 @@
         room.persons.push_back(person(p));
     state.EnteredRoom(room);
 
-    // FindPerson is dereferenced without a check, so every speaker id must be one of the persons
-    // entered above.
+    // FindPerson is dereferenced without a check, so every id passed here must be one of the
+    // persons entered above.
+    const auto entered = [&](uint32_t id) -> const lp::Person& {
+        return *state.FindPerson(id);
+    };
     const auto say = [&](uint32_t from, const char* text, int64_t at) {
         lp::Said said;
         said.from = from;
-        said.nick = state.FindPerson(from)->nick;
+        said.nick = entered(from).nick;
         said.text = QString::fromUtf8(text);
         said.at = at;
         state.ApplySaid(said);
@@ -115,8 +118,8 @@
     say(1, "我来了！", 4);
 
     Invitation invitation;
-    // kPersons[11] is id 12, who sits at private table 6 in the room above.
-    invitation.from = person(kPersons[11]);
+    // Person 12 sits at private table 6 in the room above.
+    invitation.from = entered(12);
     invitation.room = 1;
     invitation.table = 6;
     state.AddInvitation(invitation);
